findListeners reports an instrument that answers only at a secondary address as one packed value, (0x60 + n) * 256 + primary. Passed to create_link as the primary, that value is not understood: the link gets a meaningless device name, or one that silently loses the secondary.

create_link should accept such an entry directly, with secondary 0, and link to exactly the instrument it describes, including when either part is 0. Where device names cannot carry a secondary, or when a non-zero secondary accompanies a packed entry, it should return -1 rather than link elsewhere. Other addresses keep their present names.

The header documents findListeners as writing one entry per instrument: the plain primary address, or (0x60 + n) * 256 + primary for an instrument that answers only at secondary n. The natural next step for a program is to open a link to each entry. For plain entries this works, because the entry is the primary that create_link expects. For packed entries it does not, because create_link hands primary and secondary to deviceName untouched, and deviceName knows nothing of the packed form.

Take the entry 0x6305, which is 25349 in decimal and means primary 5, secondary 3. With useIfName set and an interface name of "gpib0", the value is neither 0 nor 32 and the secondary argument is 0, so the present code builds "gpib0,25349", which is no GPIB address. Without the interface name the value reaches the final branch, which takes the primary modulo 32. 25349 modulo 32 is 5, so with config() at -1 the name becomes "inst5". This second outcome is the worse one: the name looks valid, the secondary is gone, and if the unit accepts it the caller holds a link to something other than the instrument that was found.

A caller can unpack the value itself and pass 5 and 3 as two arguments, but then every program that uses the search has to repeat the arithmetic. Even that does not cover every entry. In the interface-name branch a secondary of 0 means that there is none, and a primary of 0 names the interface alone. An entry of 0x6005 unpacked by hand therefore gives "gpib0,5", and 0x6300 gives just "gpib0". The packed form says explicitly that a secondary exists, and that information is lost once it is split into two plain integers.

For that reason I do not simply overwrite primary and secondary at the top of create_link. I want a small value, LinkAddress, that holds both parts and remembers whether they came packed. A helper, linkAddress, produces it, and deviceName takes it in place of the two integers. In the interface-name branch a packed address then always writes both parts: 0x6305 gives "gpib0,5,3", 0x6005 gives "gpib0,5,0" and 0x6300 gives "gpib0,0,3". The existing rules for 0, 32 and an omitted secondary stay in force for everything that is not packed.

Recognition has to be strict, so that no ordinary argument changes meaning. I treat a primary as packed only when its quotient by 256 lies from 0x60 to 0x7E and its remainder is at most 30, which is the address range the header gives for valid entries. The smallest such value is 0x6000, far above the special values 32 and 33 and above a wrapped address such as 37. Negative values, including the -1 that ends a result list, give a quotient of 0 or less and so never qualify. A value such as 0x6320, whose remainder is 32, is not a valid entry and is named as it is today.

Without the interface name, the remaining forms are "GPIB" and a prefix followed by a single number. Neither has room for a secondary, and I do not want to invent a syntax that the unit may not understand. Returning false from deviceName fits what primary 32 already does there, where create_link gives -1 without an exchange. So 0x6305 stops becoming "inst5" and is refused. This is a visible change for a caller who passes such a value today, but the link obtained that way ignores half of the address.

The other refusal concerns a packed primary that arrives together with a non-zero secondary argument. The two may contradict each other, and choosing one silently would bring back the kind of wrong link I am trying to remove. The helper returns an empty std::optional in that case, and create_link treats it like a missing name. I apply the rule even when both secondaries agree, because "a packed entry goes with secondary 0" is easier to state and to remember than a comparison.

The check stays after initEth488 rather than moving ahead of it. The choice of name depends on useIfName, and opening the connection probably settles that flag: channels.cpp clears it when its own create_link with primary 32 fails. That internal call is unaffected, since 32 is not packed. A refused entry therefore leaves the gateway connection open, just as a primary without a name does now.

The signature of create_link does not change, so existing callers compile and behave as before. The second family also reaches create_link with its own primary and secondary. Whether it checks their range beforehand still has to be looked at; if it does, packed entries are simply refused there earlier. The packed layout itself is already documented for findListeners, so callers have nothing new to learn about it.

Tests should pin the device name the unit receives. With the interface name, 0x6305, 0x6005 and 0x6300 should give the three names above, and 0x7E1E should give primary 30 with secondary 30 as the upper limit. Without the interface name, 0x6305 should return -1 and leave *linkId alone, and 0x6305 with secondary 3 should return -1 in either mode. Plain cases such as 5, 37 and 5 with secondary 3 are worth keeping next to these, to show that recognition does not reach them.

@@ -1,7 +1,9 @@
 // Links: the instrument protocol's handle for one device behind the
-// gateway, named after its GPIB address.
+// gateway, named after its GPIB address. The address comes as a pair, or
+// packed in one word as the listener search reports it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/core_call.h"
 #include "rpc/state.h"
@@ -13,17 +15,45 @@
 constexpr uint32_t kDestroyLink = 23;
 // Holds at most 63 characters plus the NUL.
 constexpr size_t kDeviceNameSize = 64;
+// A packed address, as findListeners writes it, is
+// (kSecondaryBase + secondary) * 256 + primary, both parts 0 to kLastAddress.
+constexpr int32_t kSecondaryBase = 0x60;
+constexpr int32_t kLastAddress = 30;
 
-// Builds the device name for primary[,secondary]; false when there is none
-// or it would not fit the 63 characters a name may have.
-bool deviceName(int32_t primary, int32_t secondary, char (&name)[kDeviceNameSize]) {
+// The GPIB address a device name is built from.
+struct LinkAddress {
+  int32_t primary;
+  int32_t secondary;
+  // Both parts came in one packed word: the secondary counts even when it
+  // is 0, and a primary of 0 is an instrument's.
+  bool packed;
+};
+
+// Splits a packed primary into its parts and takes any other pair as it is;
+// nothing when a packed primary comes with a secondary of its own besides.
+std::optional<LinkAddress> linkAddress(int32_t primary, int32_t secondary) {
+  const int32_t low = primary % 256;
+  // Negative for every primary below 0x6000, the negative ones included.
+  const int32_t high = primary / 256 - kSecondaryBase;
+  const bool packed = high >= 0 && high <= kLastAddress && low <= kLastAddress;
+  if (!packed) return LinkAddress{primary, secondary, false};
+  if (secondary != 0) return std::nullopt;
+  return LinkAddress{low, high, true};
+}
+
+// Builds the device name for an address; false when there is none or it
+// would not fit the 63 characters a name may have.
+bool deviceName(const LinkAddress &address, char (&name)[kDeviceNameSize]) {
+  const auto &[primary, secondary, packed] = address;
   Session &session = current();
   const char *gpibIfName = session.gpibIfName;
   int written = 0;
   if (session.useIfName) {
     // With the interface name, primary 0 or 32 names the interface alone, a secondary of 0 is left
     // out, and otherwise both addresses follow, as in "name,5,3".
-    if (primary == 0 || primary == 32) written = std::snprintf(name, sizeof name, "%s", gpibIfName);
+    // A packed address is exempt: it names an instrument, so both parts follow even when they are 0.
+    if (packed) written = std::snprintf(name, sizeof name, "%s,%d,%d", gpibIfName, primary, secondary);
+    else if (primary == 0 || primary == 32) written = std::snprintf(name, sizeof name, "%s", gpibIfName);
     else if (secondary == 0) written = std::snprintf(name, sizeof name, "%s,%d", gpibIfName, primary);
     else written = std::snprintf(name, sizeof name, "%s,%d,%d", gpibIfName, primary, secondary);
   } else if (primary == 33) {
@@ -32,6 +62,9 @@
   } else if (primary == 32) {
     // Without the interface name, primary 32 has no name, so create_link returns -1 without an
     // exchange.
+    return false;
+  } else if (packed) {
+    // The names below have no room for a secondary, and dropping it would link to another device.
     return false;
   } else {
     const char *prefix = session.config() == -1 ? "inst" : gpibIfName;
@@ -50,6 +83,9 @@
 
 extern "C" {
 
+// `primary` may be an entry of findListeners as it stands, packed or not,
+// with `secondary` 0. A packed entry gives -1 with any other `secondary`, and
+// where device names go without the interface name.
 LANRPC_API int32_t LANRPC_CALL create_link(const char *host, int32_t primary, int32_t secondary, int32_t lockTimeout,
                                            int32_t *linkId) {
   if (host == nullptr || linkId == nullptr) return -1;
@@ -61,7 +97,8 @@
   if (initEth488(host) == 0) return -1;
 
   char name[kDeviceNameSize];
-  const bool named = deviceName(primary, secondary, name);
+  const std::optional<LinkAddress> address = linkAddress(primary, secondary);
+  const bool named = address && deviceName(*address, name);
   const size_t length = named ? std::strlen(name) : 0;
   int32_t abortPort = 0;
   const int32_t result =
